The review tests cover the path through the main loop, but outside it they only search two positions of the mating game and stop. Nothing there checks when a move's mark appears, the tally, the scores, the better move offered for Black's blunder, or what happens once that move is played instead. Please cover these at a fixed depth, so that the results don't depend on a clock. Also cover a review begun from the middle of the game, one stopped by request, and one started again. The mating game should be spelled out once in the tests.

The review has two faces. One is the main loop, which searches a position a turn, and the other is the model beneath it, which a host can call directly through `ReviewNextPosition`. The test that calls the model directly runs two searches at depth 2, lets the third one be stopped, and then looks at the count, the game's length, the position shown and the progress text. That is a good test of stopping, but it ends long before Black's losing move is reached.

What goes unpinned there is what the model promises about a finished or half-finished review. The header says that a move has no mark until the positions on both sides of it are searched, that a marked move has a better move with a score, that a review belongs to one line of moves, and that starting again goes back to the first position. A mistake in any of these would give the player wrong advice while the count and the progress text stay correct.

I want these cases outside the loop rather than as more scripted presses. Through the loop each search ends by time, so how deep it gets depends on the machine. `SearchLimits.depth` ends the iterations at a given depth with no clock involved, which makes a test's result a matter of the position alone. It also lets a test halt after exactly six positions, which counting loop turns cannot do reliably.

The depth matters. The stopped-search test uses 2, which is fine there because it never asks for a mark. For the blunder, Black's search in the position before `Nf6` has to see `Qxf7#` as the reply and recognise that Black then has no legal move. At depth 2 that recognition might fall past the full-width part of the search, and `Nf6` attacks the queen, so a shallow search could even prefer it. A move that the engine prefers never gets a mark. Depth 4 leaves two plies to spare and is still cheap for eight positions.

The helper that advances the review needs care with the return value of `ReviewNextPosition`. The header says it is false once the review is over, which leaves open whether the call that searches the last position already answers false. So `ReviewPositions` asserts that `lineReview.running` is true before each search and ignores the return value. The test of the full review then makes a ninth call and expects false from it, which holds under either reading.

The game has seven half-moves and therefore eight positions. Move 5 is `Nf6`, lying between position 5 and position 6. After six searches, positions 0 to 5 are known, so `LineMoveMark(5)` must be `NONE` and `NextMarkedMove(4)` must be -1. After one more search position 6 is known, White has a mate in one, and the same calls must give `BLUNDER` and 5. The stopped-search test leaves the count at 2, so it reaches neither side of this boundary.

For position 6 I also check the score through `WinningChances`, which is documented to return exactly an end of its scale for a mate. That gives 1.0 from White's view without writing the engine's numeric mate value into a test. Once the review is complete, `NextMarkedMove(5)` has to be -1, because the only later move is the mate itself.

I stay careful about the other moves. At depth 4 an early move may or may not earn an inaccuracy, and that is a matter of evaluation the tests should not freeze. So the tally check counts the blunders among Black's moves 1, 3 and 5 with `LineMoveMark` and expects `LineReviewTally` to agree. Black's number of judged moves is firmly 3, since every position around those moves is searched. I leave White's number out, because whether the move into the final mate counts as judged depends on how a terminal position is flagged, and that would still have to be checked.

For the better move I avoid naming a particular SAN, since several moves hold the mate off. What must hold is that it differs from `Nf6` and that its score, seen from White, is lower than the mate score of position 6. The move is compared under `MOVE_KEY_MASK`, which ignores the captured-piece field and so compares what identifies a move. For move 6, which is unmarked, `BetterMove` must answer false.

That same move then serves as the input for the other-line case. From ply 5 of 7, playing it drops two later moves, so `WouldDropMoves` gives 2 and the line ends up 6 half-moves long. The review still holds the old moves, so `ReviewFitsLine` must turn false, `LineMoveMark(5)` must be `NONE` and `NextMistakePly` must be -1. I call `PlayPersonMove` directly rather than `TypeMove`, because typing follows the path of a move on the board, which probably asks the player before moves are dropped.

The stopped-search test checks that the board returns to the shown position, but there the game is shown at its end. Starting from ply 3 is the stronger case, because the searches then run both before and at the position shown. After four searches `ShownPly` and `historyTop + 1` must both still be 3. Calling `StopLineReview` must then keep the count at 4 and make a further call answer false.

The progress text gives a second example with exact values. With 2 of 8 positions the present check expects two filled cells out of ten, because 2.5 is cut down. With 4 of 8 the share is exactly 5, so the expected text is `Analysing 4 of 8 [#####.....]` with no rounding involved. Starting again must set the count to 0 and leave position 0 without a score, even though it had one a moment earlier.

The stopped-search test itself gains a sharper look at what is kept. A count of 2 means positions 0 and 1 are reviewed, so `ReviewedScore(1)` must answer true and `ReviewedScore(2)` false. The latter is the position whose search was stopped, and its result is documented as dropped. None of the existing expectations there change, and its limits remain at depth 2, now built by the shared `ToDepth` helper in place of a lambda.

Finally, the seven moves are written out both in `SetUp` and in the test of the offer, and my cases rely on their indices. I put them in `PlayToMate`, with the remark about Black's third move beside them, and call it under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Each refused move is still reported by name, and both places still play the same game before their `RunGame(100)`. The opening comment should mention the fixed-depth cases too.

@@ -2,7 +2,9 @@
 // in the menu, the review runs through the main loop a position a turn,
 // marks the planted blunder in the move list, Select and the list's label
 // go to it, it tells the counts and goes into the saved game; a search its
-// host stops ends it, keeping what it did.
+// host stops ends it, keeping what it did. Outside the loop, at a fixed
+// depth: when a mark appears, the better move and the line it makes, and a
+// review stopped and started over.
 #include <sys/stat.h>
 
 #include <string>
@@ -26,11 +28,14 @@
         lineReview = {};  // a review of an earlier test's game
         mkdir("save", 0755);
         Start("chess_game_mode=1\n");
-        // Black's third move lets the queen mate.
+        ASSERT_NO_FATAL_FAILURE(PlayToMate());
+        RunGame(100);
+    }
+    // Black's third move (the line's move 5) lets the queen mate.
+    void PlayToMate() {
         for (const char* m : {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"}) {
             ASSERT_TRUE(TypeMove(m)) << m;
         }
-        RunGame(100);
     }
     void Analyse() {
         menu.selected = ITEM_ANALYSE;
@@ -40,6 +45,20 @@
     // Turns of the loop until the review ends (each search takes its time).
     void RunReview() {
         for (int turn = 0; turn < 40 && lineReview.running; ++turn) RunGame(20);
+    }
+    // Limits that no clock has a say in.
+    static SearchLimits ToDepth(int depth) {
+        SearchLimits limits;
+        limits.depth = depth;
+        return limits;
+    }
+    // Searches the next count positions outside the loop, deep enough for
+    // Black to see the mate coming.
+    static void ReviewPositions(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(lineReview.running) << "search " << i;
+            ReviewNextPosition(ToDepth(4), [] { return false; });
+        }
     }
 };
 
@@ -93,9 +112,7 @@
 
     // Offered once, at the end of a game played here; X takes it.
     StartNewGameModel(MemoryClock());
-    for (const char* m : {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"}) {
-        ASSERT_TRUE(TypeMove(m)) << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToMate());
     RunGame(100);
     ASSERT_NE(QuestionText(), nullptr);
     EXPECT_STREQ(QuestionText(), "Checkmate - White wins");
@@ -126,11 +143,7 @@
 
 TEST_F(GameReviewTest, AStoppedSearchEndsTheReviewAndKeepsWhatItDid) {
     StartLineReview();
-    const SearchLimits quick = [] {
-        SearchLimits l;
-        l.depth = 2;
-        return l;
-    }();
+    const SearchLimits quick = ToDepth(2);
     ASSERT_TRUE(ReviewNextPosition(quick, [] { return false; }));
     ASSERT_TRUE(ReviewNextPosition(quick, [] { return false; }));
     const int shown = ShownPly();
@@ -138,6 +151,9 @@
     EXPECT_FALSE(ReviewNextPosition(quick, [] { return true; }));
     EXPECT_FALSE(lineReview.running);
     EXPECT_EQ(lineReview.result.count, 2);
+    int32_t white = 0;
+    EXPECT_TRUE(ReviewedScore(1, &white));
+    EXPECT_FALSE(ReviewedScore(2, &white)) << "the stopped search's score";
     EXPECT_EQ(game.length, 7);
     EXPECT_EQ(ShownPly(), shown);
     EXPECT_EQ(historyTop + 1, shown) << "the engine's board is back on the position shown";
@@ -145,3 +161,71 @@
     ReviewProgressText(text, sizeof text);
     EXPECT_STREQ(text, "Analysing 2 of 8 [##........]");
 }
+
+TEST_F(GameReviewTest, AMarkWaitsForThePositionAfterItsMove) {
+    StartLineReview();
+    // Six positions: the one Nf6 was played in, not yet the one it left.
+    ASSERT_NO_FATAL_FAILURE(ReviewPositions(6));
+    EXPECT_EQ(LineMoveMark(5), MoveMark::NONE);
+    EXPECT_EQ(NextMarkedMove(4), -1);
+    ASSERT_NO_FATAL_FAILURE(ReviewPositions(1));
+    EXPECT_EQ(LineMoveMark(5), MoveMark::BLUNDER);
+    EXPECT_EQ(NextMarkedMove(4), 5);
+    int32_t white = 0;
+    ASSERT_TRUE(ReviewedScore(6, &white));
+    EXPECT_EQ(WinningChances(white), 1.0) << "White mates";
+
+    ASSERT_NO_FATAL_FAILURE(ReviewPositions(1));
+    EXPECT_FALSE(ReviewNextPosition(ToDepth(4), [] { return false; })) << "no ninth position";
+    EXPECT_EQ(lineReview.result.count, 8);
+    EXPECT_EQ(NextMarkedMove(5), -1) << "the mate itself";
+    int blunders = 0;
+    for (int i : {1, 3, 5}) blunders += LineMoveMark(i) == MoveMark::BLUNDER;
+    SideTally tally[2] = {};
+    LineReviewTally(tally);
+    EXPECT_EQ(tally[BLACK].moves, 3);
+    EXPECT_EQ(tally[BLACK].marks[int(MoveMark::BLUNDER)], blunders);
+}
+
+TEST_F(GameReviewTest, TheBetterMovePlayedInsteadMakesAnotherLine) {
+    StartLineReview();
+    ASSERT_NO_FATAL_FAILURE(ReviewPositions(8));
+    Move better = 0;
+    const char* san = nullptr;
+    int32_t white = 0, mate = 0;
+    EXPECT_FALSE(BetterMove(6, &better, &san, &white)) << "an unmarked move";
+    ASSERT_TRUE(BetterMove(5, &better, &san, &white));
+    EXPECT_NE(better & MOVE_KEY_MASK, game.line[5].move & MOVE_KEY_MASK);
+    EXPECT_STRNE(san, "Nf6");
+    ASSERT_TRUE(ReviewedScore(6, &mate));
+    EXPECT_LT(white, mate);
+    EXPECT_TRUE(ReviewFitsLine());
+
+    ReviewTo(5, MemoryClock());
+    EXPECT_EQ(WouldDropMoves(better), 2);
+    ASSERT_EQ(PlayPersonMove(better, MemoryClock()), MoveVerdict::PLAYED);
+    EXPECT_EQ(game.length, 6);
+    EXPECT_FALSE(ReviewFitsLine());
+    EXPECT_EQ(LineMoveMark(5), MoveMark::NONE);
+    EXPECT_EQ(NextMistakePly(), -1);
+}
+
+TEST_F(GameReviewTest, AReviewFromMidLineKeepsTheBoardAndCanStartOver) {
+    ReviewTo(3, MemoryClock());
+    StartLineReview();
+    ASSERT_NO_FATAL_FAILURE(ReviewPositions(4));
+    EXPECT_EQ(ShownPly(), 3);
+    EXPECT_EQ(historyTop + 1, 3);
+    StopLineReview();
+    EXPECT_FALSE(ReviewNextPosition(ToDepth(4), [] { return false; }));
+    EXPECT_EQ(lineReview.result.count, 4);
+    char text[64];
+    ReviewProgressText(text, sizeof text);
+    EXPECT_STREQ(text, "Analysing 4 of 8 [#####.....]");
+
+    StartLineReview();
+    EXPECT_TRUE(lineReview.running);
+    EXPECT_EQ(lineReview.result.count, 0);
+    int32_t white = 0;
+    EXPECT_FALSE(ReviewedScore(0, &white)) << "a score of the review before";
+}
